Some classic effects pass option values on that they cannot use. `fill-light` accepts a negative or NaN radius. `miniature-rows` accepts an offset that is negative or so large that the ramp length wraps around, and a ramp far beyond the documented greatest one. `new-sketch` ignores it when its paper cannot be decoded at the moment it is needed, so the photo comes out unchanged as if the effect had worked. These cases should end in a `UserError` that names the option or picture, with the photo untouched. Usable values must give the results they give today.

The runners that take options trust them too much. `fillLight` hands `parameters.radius` straight to `FillLightFix`. `miniatureRows` makes one comparison, whether `offset + height` fits into the ramp, and then calls `miniature_r`. `newSketch` calls `decodePngFile` and drops its result. The command line probably limits the numbers before they get here, which still has to be checked, but `applyClassic` takes any `ClassicParameters` and promises a `UserError` for bad input, so the runners should not depend on that.

The offset is the clearest case, because `miniature_r` requires a row offset of at least 0 and nothing here enforces it. With offset -500, ramp 0 and a photo of 3000 rows, `needed` is 2500 and `ramp` becomes 2500, so the comparison passes and the routine is called with -500. At the other end, offset 2147483647 with ramp 0 and the same photo gives `needed` 2147486647. The 64-bit sum is correct, but `static_cast<int>(ramp)` then turns it into -2147480649. The wide arithmetic only moves the overflow to the cast.

The header already says what is sensible: `kLongestRamp`, 1,000,000, is the greatest offset and ramp. I therefore add a small `checkRows` that takes an option and its value, and refuses anything outside 0 to `kLongestRamp`. For the first example the user now reads "--offset -500 is not a number of rows from 0 to 1000000", and the second example fails in the same way. A decoded photo has at most 65,535 rows, so a permitted offset plus the height always fits an int and the cast becomes harmless.

For the ramp, the order of the checks matters. A negative ramp today fails the comparison with "does not hold the photo's ... rows", and I want to keep that text. So the offset is checked first, then the existing comparison runs, and `checkRows` looks at `parameters.ramp` last. By then a ramp that is too small has already been refused, and what remains for the last check is a value such as 1500000, which passes today. I check the parameter and not the computed `ramp`, because offset 1000000 with ramp 0 is legitimate and yields a length slightly above the limit.

For the radius, the library says that any value is safe, so this is about meaning and not about memory. The radius is how far the light reaches, and neither -1 nor NaN is a distance. I write the condition as `!(parameters.radius >= 0)` because NaN compares false with everything; `radius < 0` would let it through. Zero stays allowed, and so does any large value, since the light is simply even from 1.0 on. Clamping to 0 would hide the mistake from the user, so I throw instead.

The paper is a matter of timing. `checkPictures` decodes the file before the runner starts, but `newSketch` reads it a second time, and the file can disappear or be replaced between the two reads. `paper` then keeps width and height 0, `newsketch` does nothing for a size below 1, and the photo is written back as it was. Throwing `missingPicture` gives the same kind of error as the earlier check. Passing the decoded bitmap from `checkPictures` to the runner would avoid the second read, but it would change the signature that every runner in the table shares, which is too much for this.

All the new checks stand before `onPackedPixels`, so a refused value leaves the photo's pixels alone. I prefer them in the runners to a central check in `applyClassic`, because the ramp comparison already lives in its runner and each effect then judges just the options it reads.

Tests should pin down that radius -1 and NaN throw while 0 runs, that offsets -1 and 1000001 throw while 1000000 with ramp 0 runs, and that ramp 1000001 throws while ramp 1000000 runs on a small photo. A negative ramp should keep its present message. After each refusal the pixels should equal a copy taken beforehand. The paper case is harder to reach through `applyClassic`, since the file has to vanish between the two reads, but calling the effect's `run` directly without the picture exercises it.

@@ -4,7 +4,8 @@
  * four-byte pixels into buffers of three values with the channel order crossed, calls the routine,
  * and writes the result back. applyClassic first makes sure that every picture an effect's options
  * name decodes, then runs the effect. An option's second field names a PNG file found through
- * picturePath; it is empty for options that take no picture.
+ * picturePath; it is empty for options that take no picture. Runners refuse option values that
+ * their routine can't use with a UserError, before they change the photo.
  */
 #include "tools/classic_effects.h"
 
@@ -36,6 +37,14 @@
 constexpr ClassicOption kPicture{"--picture", "colorpaint.png"};
 constexpr ClassicOption kFront{"--front", "front.png"};
 constexpr ClassicOption kMask{"--mask", "effect.png"};
+
+/// Throws UserError unless the value of an option that counts rows lies in 0..kLongestRamp.
+void checkRows(const ClassicOption& option, int value) {
+  if (value < 0 || value > kLongestRamp) {
+    throw UserError(fmt::format("{} {} is not a number of rows from 0 to {}", option.name, value,
+                                kLongestRamp));
+  }
+}
 
 /// Has the routine turn packed B, G, R values into R, G, B ones. Its destination starts as a
 /// crossed copy of the source, for routines that keep or copy what it held.
@@ -100,12 +109,20 @@
 }
 
 void fillLight(Photo& photo, const Parameters& parameters) {
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(parameters.radius >= 0)) {
+    throw UserError(fmt::format("{} {} is not a distance: it must be 0 or more", kRadius.name,
+                                parameters.radius));
+  }
   onPackedPixels(photo, [&](auto* src, auto* dst, int w, int h) {
     ::FillLightFix(src, dst, parameters.radius, w, h);
   });
 }
 
 void miniatureRows(Photo& photo, const Parameters& parameters) {
+  // The routine takes no negative offset, and one near the greatest int would make the length of
+  // the ramp wrap around in the cast below.
+  checkRows(kOffset, parameters.offset);
   // Computed in 64 bits so that offset plus height cannot overflow an int. Example: offset 100 and
   // height 3000 give 3100; ramp 0 becomes 3100, while ramp 2000 is refused.
   const int64_t needed = int64_t{parameters.offset} + photo.height;
@@ -114,6 +131,10 @@
     throw UserError(fmt::format("--ramp {} does not hold the photo's {} rows from --offset {} on",
                                 ramp, photo.height, parameters.offset));
   }
+  // Ramps that are too short, negative ones among them, are refused above; this finds those that
+  // are too long. It looks at the option itself: a ramp of 0 may come out a little longer than
+  // kLongestRamp when the offset is great.
+  checkRows(kRamp, parameters.ramp);
   onPackedPixels(photo, [&](auto* src, auto* dst, int w, int h) {
     ::miniature_r(src, dst, w, h, parameters.offset, static_cast<int>(ramp));
   });
@@ -121,8 +142,12 @@
 
 void newSketch(Photo& photo, const Parameters&) {
   Bitmap paper;
-  // checkPictures, which applyClassic runs first, has already made sure that this file decodes.
-  decodePngFile(picturePath(kPaper.picture).c_str(), paper);
+  // checkPictures, which applyClassic runs first, has decoded this file already, but it is read
+  // anew here and may have gone since. The routine does nothing without a paper, so the photo would
+  // pass for a sketch unchanged.
+  if (!decodePngFile(picturePath(kPaper.picture).c_str(), paper)) {
+    throw missingPicture("new-sketch", kPaper.picture);
+  }
   onPackedPixels(photo, [&](auto* src, auto* dst, int w, int h) {
     ::newsketch(src, dst, w, h, paper.pixels.get(), paper.width, paper.height);
   });
